ssl_cert_type_bits marks a certificate as RSA-signed only for the older RSA signature algorithms. One signed with RSA-PSS gets no signature bit, so the client handshake cannot see that an RSA key signed it. Certificate signatures using RSA-PSS should report the same RSA-signed bit.

ssl_cert_type_bits starts from bits that depend on the key type, then adds a bit for the algorithm that signed the certificate. The RSA test accepts 7, 8, 65 and 130 to 133, and sets 0x100. The crypto header also defines RSA-PSS ids, such as R_CR_ID_SHA256_RSA_PSS with value 10107, and none of them satisfies that test. The signature is still made with an RSA key, so the result leaves out something true about the certificate. The client handshake passes the peer's signature algorithm and key to this function, so it receives the incomplete value.

An EC key in a certificate signed by an RSA issuer shows the gap. The EC key type contributes 0x78. With sig_alg 130 the RSA test adds 0x100, which gives 0x178. With sig_alg 10107 the test fails and the value stays 0x78, because 10107 is not 113 either. Once the RSA-PSS ids are recognised, 10107 gives 0x178 as well, while 130 keeps its present result.

I reuse 0x100 because the bit describes the kind of key that signed, and the padding scheme does not change that. A numeric range like the existing 130 to 133 would be shorter, but it would be wrong here. The header interleaves the digest-then-sign ids with ids for signing a digest the caller already computed, such as 10108, and with X9.31 ids such as 10122. I therefore name each accepted id in a small helper: the digest-then-sign RSA-PSS ids, plus R_CR_ID_RSA_PSS_BASE. The base id belongs there because a certificate names RSA-PSS with one algorithm identifier and puts the digest in its parameters, so the certificate layer probably reports the base id in some cases.

A test should pin 10107 and 242 with an EC key at 0x178, and check that 10108 and 10122 still leave 0x78. It should also keep a case for 130, so the older algorithms stay covered. The client's use of the returned bits still has to be checked, although an additional RSA-signed bit probably only helps a certificate meet a requirement there.

@@ -42,6 +42,26 @@
     if (id == 0 || R_PKEY_get_info(key, id, &it) != 0 || it.data == nullptr)
         return 0;
     return bits_of(it);
+}
+
+// Whether a certificate signature algorithm id is RSA-PSS (ids over a ready-made digest are not).
+bool is_rsa_pss(int sig_alg)
+{
+    switch (sig_alg) {
+    case R_CR_ID_RSA_PSS_BASE:
+    case R_CR_ID_SHA1_RSA_PSS:
+    case R_CR_ID_SHA224_RSA_PSS:
+    case R_CR_ID_SHA256_RSA_PSS:
+    case R_CR_ID_SHA384_RSA_PSS:
+    case R_CR_ID_SHA512_RSA_PSS:
+    case R_CR_ID_SHA512_224_RSA_PSS:
+    case R_CR_ID_SHA512_256_RSA_PSS:
+    case R_CR_ID_SHA3_224_RSA_PSS:
+    case R_CR_ID_SHA3_256_RSA_PSS:
+    case R_CR_ID_SHA3_384_RSA_PSS:
+    case R_CR_ID_SHA3_512_RSA_PSS: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
                     : type == R_PKEY_TYPE_DSA ? 0x12u
                     : type == R_PKEY_TYPE_ECC ? 0x78u
                                               : 0u;
-    if (sig_alg == 7 || sig_alg == 8 || sig_alg == 65 || (sig_alg >= 130 && sig_alg <= 133))
+    if (sig_alg == 7 || sig_alg == 8 || sig_alg == 65 || (sig_alg >= 130 && sig_alg <= 133) || is_rsa_pss(sig_alg))
         bits |= 0x100u;
     else if (sig_alg == 113)
         bits |= 0x200u;
